Sometimes the old program file, set aside to make room for the new one, can be neither removed nor put back because another program holds it open. The messages then give only the system's reason. The warning after a successful write says to remove the file by hand, which is likely to fail the same way, and the failure message gives no remedy at all. In that situation, both messages should say that the old file is open in another program and must be closed there first. The failure message should also say how to restore the old file. Other wording stays as it is.

Two messages tell the user of an old file that is still under its temporary name. OldFileAsideLine covers a successful write after which the old file could not be removed. The kRestoreOldFile case of FailureLine covers the worse outcome, where the new file is not in place and the old one could not be put back. Both insert report.asideError.reason and look at nothing else in that error.

SystemError also carries heldOpen, which is documented as meaning that another program holds the file open and that closing it there is the remedy. Neither message reads that flag. The omission matters most in the warning, because it ends with "remove it by hand": the user tries that, and while the other program keeps the file open, the attempt probably fails just as ours did. In the restore case the text says where the bytes are but never says how to get the file back, at the moment when there is no program file under the expected name.

I want the existing sentences to stay whole, with the advice following them. The alternative is a second complete sentence for each message, chosen by a conditional. That would repeat two long texts nearly word for word and give translators two near-copies to keep in step. With an appended clause, the existing translations of the long sentences still apply. A small helper, WithAdviceIfHeldOpen, takes the finished line and the finished advice. It returns the line alone unless asideError.heldOpen is set, and otherwise joins the two through the translatable pattern "%1; %2", so a language can choose its own punctuation.

The advice has to differ between the two messages. After a success the old file is only in the way, and "remove it by hand" is already there, so the clause only needs to say that the file is open in another program and should be closed there first. After a failed restore the old file is what the user wants back, so the clause says to close it there and then rename the set-aside path to the target. Both paths are given in full words of the message, because a user in that position should not have to work out which name goes where.

As an example, take a successful report with oldFileAside "/drawings/vornex.old", asideError.reason "Device or resource busy" and heldOpen true. The present lines give "warning: the old file, set aside as /drawings/vornex.old to make room for the new one, could not be removed: Device or resource busy; remove it by hand". The new lines give the same text followed by "; it is open in another program, so close it there first". With heldOpen false, the result is the present text exactly.

For the restore failure, take the same aside path and the target "/drawings/vornex.prg". Today the line ends with "its bytes are in /drawings/vornex.old, and the new file is not in place". With heldOpen true it goes on with "; the old file is open in another program: close it there, then rename /drawings/vornex.old to /drawings/vornex.prg". The flag to test here is the one in asideError, not the one in report.error. The latter describes the attempt to put the new file in place, and it says nothing about who holds the file that was set aside.

The callers need no change. The main program passes the result of each function to Complain as one string, and each result remains one line. OldFileAsideLine still returns an empty string after a failure or when oldFileAside is empty, because that check comes before the new code. The two advice texts are new to the message catalogue, so they probably appear in English until they are translated there. That still has to be checked, along with any check that compares the catalogue with the sources.

Tests should set asideError.heldOpen for both messages and compare the full text, including the order of the two paths in the rename advice. They should also pin that the text is unchanged when the flag is false. One more restore case is worth having, with error.heldOpen true and asideError.heldOpen false, where no advice may appear.

@@ -88,6 +88,17 @@
   if (folders == 0) return namesLeft;
   if (names == 0) return foldersLeft;
   return Fill(Tr("%1, %2"), {namesLeft, foldersLeft});
+}
+
+// `line`, which tells of the old file still set aside, followed by `advice` where another program
+// holds that file open; `line` alone otherwise.
+std::string WithAdviceIfHeldOpen(const programfile::Report& report, const std::string& line,
+                                 const std::string& advice) {
+  // Only asideError tells of the file set aside. The system's reason may say no more than that it
+  // is busy, while heldOpen says for certain that closing it elsewhere is the remedy.
+  if (!report.asideError.heldOpen) return line;
+  // The advice is a clause of its own, so the line before it keeps its wording and translation.
+  return Fill(Tr("%1; %2"), {line, advice});
 }
 
 }  // namespace
@@ -311,11 +322,17 @@
       // Unlike the other failures of replacing, this one must not say that nothing was changed:
       // the old file now stands under another name. Two errors are told, error for the replacement
       // and asideError for the attempt to put the old file back, and %3 appears twice so that the
-      // user knows where the old bytes are.
-      return Fill(Tr("cannot replace %1: %2; the old file, set aside as %3 to make room, could "
-                     "not be put back either (%4): its bytes are in %3, and the new file is not "
-                     "in place"),
-                  {target, reason, Shown(report.oldFileAside), report.asideError.reason});
+      // user knows where the old bytes are. Where another program holds the old file open, the
+      // user can bring it back by a rename once it is closed there, and the advice says so.
+      return WithAdviceIfHeldOpen(
+          report,
+          Fill(Tr("cannot replace %1: %2; the old file, set aside as %3 to make room, could "
+                  "not be put back either (%4): its bytes are in %3, and the new file is not "
+                  "in place"),
+               {target, reason, Shown(report.oldFileAside), report.asideError.reason}),
+          Fill(Tr("the old file is open in another program: close it there, then rename %1 to "
+                  "%2"),
+               {Shown(report.oldFileAside), target}));
   }
   return {};
 }
@@ -338,9 +355,14 @@
   // After a failure the same field belongs to FailureLine, which tells of it in its own sentence,
   // so the check for success keeps the two apart.
   if (!report.Succeeded() || report.oldFileAside.empty()) return {};
-  return Fill(Tr("warning: the old file, set aside as %1 to make room for the new one, could not "
-                 "be removed: %2; remove it by hand"),
-              {Shown(report.oldFileAside), report.asideError.reason});
+  // While another program holds the file open, a removal by hand is likely to fail as this one
+  // did, so the line then goes on to say what has to come first.
+  return WithAdviceIfHeldOpen(
+      report,
+      Fill(Tr("warning: the old file, set aside as %1 to make room for the new one, could not "
+              "be removed: %2; remove it by hand"),
+           {Shown(report.oldFileAside), report.asideError.reason}),
+      Tr("it is open in another program, so close it there first"));
 }
 
 // Folders that could not be read come first, as drawings may be missing because of them. Those met
